When a model's reply wraps its JSON object in prose that itself contains a pair of braces, such as `{x}` before or after the object, the object is not found and the reply counts as having no answer. Such a reply should yield its first complete JSON object. Replies whose object is cut off or broken must still count as no answer, so callers never get a mere fragment.

`object_in` first parses the whole text. If that fails, it takes the single span from the first `{` to the last `}` and parses that. This works for a fence or a plain sentence around the object, but it assumes that the outermost braces in the message belong to the object. One braced word in the prose stretches the span beyond the object, `parse` rejects it and the function returns `std::nullopt`. The header promises that `ask_model` reports `malformed` when the content holds no JSON object, and in this case there is one.

Take `{"a":1} Fields like {x} are optional.` Today the candidate is `{"a":1} Fields like {x}`, which is not valid JSON, so the result is empty. With `Filling {x}: {"a":1}` the candidate starts at `{x}` and fails as well. What I want is to find where each outermost braced span really closes and try the spans in order. The first text then gives `{"a":1}` at once. The second fails on `{x}`, moves past it and gives `{"a":1}`.

Finding the close needs a depth count, and that count must ignore braces inside double-quoted strings: in `{"a":"}"}` the first `}` is data. Escapes matter too, because `\"` does not end a string. A small helper, `braced_length`, does this and returns `npos` if the span never closes. The existing `parse` lambda still decides whether a span is a JSON object, so the helper only sets boundaries.

A simpler idea is to try parsing from every `{` in turn, but that is dangerous. For `{"items":[{"a":1},]}` the outer object is invalid because of the trailing comma, and the next attempt would return the inner `{"a":1}` as if it were the whole answer. The same happens with a truncated `{"items":[{"a":1}`. Both give no answer today and must keep doing so. I therefore skip a failed span whole, and stop when a span does not close. This also keeps the work linear, since no part of the text is scanned again from a nested brace. The cost is that an unmatched `{` in the prose before the object still gives no answer, as it does now.

Every message that succeeds today gives the same object: if the span from the first `{` to the last `}` is valid JSON, the balanced span starting at that first `{` is exactly the same text. One outcome does change beyond braces in prose: a message with two separate objects gives the first one instead of nothing, and an empty `{}` counts as an object there, as it already does when it stands alone. Tests should pin down braces in prose before and after the object, a `}` and an escaped quote inside a string value, two objects in a row, and the truncated and trailing-comma cases, which must stay without an answer.

@@ -38,8 +38,30 @@
   return json::serialize(body);
 }
 
-// The JSON object in a message: the whole text, or the inside of a fenced block, or the span from
-// the first "{" to the last "}".
+// The length of the balanced span that starts at the "{" opening the text, or npos when it never
+// closes. Braces inside double-quoted strings do not count.
+std::size_t braced_length(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The JSON object in a message: the whole text, or else the first outermost braced span that
+// parses as an object, whether it stands in a fenced block or in a sentence.
 std::optional<json::value> object_in(std::string_view text) {
   const auto parse = [](std::string_view candidate) -> std::optional<json::value> {
     boost::system::error_code error;
@@ -49,12 +71,17 @@
     return value;
   };
   if (auto whole = parse(text)) return whole;
-  // This is the fallback for text around the object, such as a ```json fence or a sentence. Taking
-  // the span from the first '{' to the last '}' keeps nested braces inside the outer object.
-  const auto first = text.find('{');
-  const auto last = text.rfind('}');
-  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return std::nullopt;
-  return parse(text.substr(first, last - first + 1));
+  // This is the fallback for text around the object, such as a ```json fence or a sentence, which
+  // may hold braces of its own. A span that fails is skipped whole, so that an object nested in a
+  // broken or cut-off one is never taken for the answer.
+  for (auto first = text.find('{'); first != std::string_view::npos; first = text.find('{')) {
+    text.remove_prefix(first);
+    const auto length = braced_length(text);
+    if (length == std::string_view::npos) return std::nullopt;
+    if (auto object = parse(text.substr(0, length))) return object;
+    text.remove_prefix(length);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
